The fade test is the only one that reads back what the player hands the audio device, and it checks little of it. It looks at steps and silence on the left channel only. A player that drops or repeats a buffer, or lets the music run on silently during a pause, would pass it. Please have the tests check that the soundtrack reaches the device evenly from a seek to its end, that a pause loses no music, and that fades are clean on both channels. The test should also clean up after an early failure, and keep its name.

The fade test records through SDL's "disk" driver, so it sees the actual samples rather than the position the player reports. That makes it the strongest evidence available about playback, yet it asks only two questions of the recording: how large the largest sample-to-sample step is, and how long the longest silence is. Neither question is about which part of the soundtrack was handed over.

The loop also reads one channel only. It starts at index 2, advances by 2 and compares samples[i] with samples[i - 2], which in interleaved stereo is always the left sample. Take two successive frames of (0.10, 0.10) and (0.11, 0.60). The present loop computes a step of 0.01 and is content, although the right channel jumps by 0.50. With both channels compared, largestStep becomes 0.50, and the existing limit of 0.05 rejects it.

Silence has the same gap. A frame of (0.0, 0.3) counts towards silentRun today, because only samples[i] is tested against zero. I want a frame to count as silent only when both samples are zero. The thresholds stay as they are, since the tone is written with two channels and the fades should treat them alike.

The larger gap is content. If a callback skipped one buffer of silence between two clicks, no step would appear in the waveform and no fade check would notice. The position could look right too, because it is interpolated and held to real time by PlaybackClock. Only the recorded samples can show that the device received each stretch of the soundtrack once and in order.

A click track suits that check well. ClickTrack.h promises a click every 0.5 s from 0 on, with a sharp onset. I seek to 0.25 s before playing, so the click at 0 is left out and no measured click falls inside a fade-in at the start. A 3 s track then leaves the clicks at 0.5, 1, 1.5, 2 and 2.5 s, so the recording should hold exactly five onsets, each 0.5 s after the one before.

The tolerance on that spacing needs some thought, because MP3 coding does not reproduce each click identically. I measure an onset where the signal passes half the recording's peak, which also makes the check independent of whatever gain the player applies. A 1 kHz period is about 44 frames at 44100 Hz, so being one full cycle late costs 1 ms, and 2 ms allows for that. A lost buffer of 1024 frames moves a click by about 23 ms: the spacing would read about 0.477 s and fail clearly.

Within a click the signal falls below the threshold at each zero crossing, so a loud frame is not automatically an onset. I count a frame as one only if it is the first loud frame or more than 4410 frames, a tenth of a second, after the previous loud one. That is far longer than the 10 ms click and far shorter than the gap between clicks.

The pause needs a different signal, since a click track is mostly silent anyway. With a steady tone, every stretch of soundtrack is audible and can be counted. I seek to 1 s in a 2 s tone, play to about 1.3 s, pause for 0.3 s, and then play to the end. The number of sounding frames should come to about one second. If the cursor kept moving during the pause, only about 0.7 s would sound, and the check would catch it.

I allow 0.1 s either way here. The player holds the position the listener has reached, while the device has already been given a little more, and the fades overlap the music around the pause. I am inferring that a few buffers of 23 ms cover this, and 0.1 s leaves room without hiding a pause that swallows its own length. A second check requires the distance from the first to the last sounding frame to exceed the sounding time by at least 0.2 s, which shows that the pause really lies inside the recording.

Both new cases must record until the soundtrack is finished. Sleeping for a fixed time from the start would be fragile on a slow machine, so I wait for the position to reach the decoded duration, using the polling helper that exists already, and then allow another 0.2 s for the device to receive what remains. The position is documented to go on past the end with the wall clock, so the wait terminates, and a timeout bounds it if it does not. Since resume() simply calls play(), the same helper can also end the pause.

The recording setup should be shared rather than copied into each case. At present the fade test sets two environment variables, names two files, and undoes most of this by hand after the player is gone. If ASSERT_TRUE(player.audible()) fails, the test returns before unsetenv and both std::remove calls, so the tone file is left behind and SDL_DISKAUDIOFILE stays set. A fixture whose TearDown does this work covers the early return as well, and it leaves the new cases with only their playback and their checks.

I considered using framesHanded() instead of reading the file. It reports how many frames have gone out, but not which ones, so a repeated buffer and a correct one look the same to it. Comparing the recording sample by sample with a decoded reference would be stricter, but it would need the test to decode MP3 and to know the gain. Onsets and sounding time answer the question with what the test helpers already provide.

The fade case should keep its full name, SdlMusicPlayerFades.JumpsPausesAndResumesDoNotStepTheOutput, in case someone filters on it. It has to become a TEST_F to use the fixture, and an alias of the fixture type preserves the suite name while the new cases go under a name that fits them better. The recording must still be read only after the inner scope has destroyed the player, because that is when the file is complete.

The cost is a few seconds of real playback, since the disk driver paces itself roughly in real time. I think that is acceptable next to the other timed cases here. None of this should need a change to the player: the checks follow from what its headers promise about seeks, pauses and the end of the soundtrack. The one assumption still to be confirmed against its implementation is the number of buffers around a pause.

@@ -37,6 +37,25 @@
     }
     return p;
 }
+
+// Plays until 0.2 s past the end of the soundtrack, so the device gets all that is left of it.
+void playToEnd(SdlMusicPlayer& player) {
+    player.play();
+    const std::int64_t end = positionOfSeconds(player.durationSeconds());
+    EXPECT_GE(waitForPosition(player, end, 10.0), end);
+    sleepSeconds(0.2);
+}
+
+// The frames of a 44.1 kHz stereo recording that are louder than `level` on either channel.
+std::vector<size_t> soundingFrames(const std::vector<float>& stereo, float level) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float loudest = std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1]));
+        if (loudest > level) frames.push_back(i / 2);
+    }
+    return frames;
+}
+double secondsOfFrames(size_t frames) { return static_cast<double>(frames) / 44100.0; }
 
 class ClickTrackFiles : public testing::Test {
 protected:
@@ -243,18 +262,39 @@
     EXPECT_GT(waitForPosition(player, 12345679 + 100000, 2.0), 12345679);
 }
 
+// SDL's "disk" driver writes what the player hands the device to a file; these cases read it back.
+class SdlMusicPlayerOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(output.c_str());
+        std::remove(track.c_str());
+    }
+    // All the samples the device was handed; complete once the player is destroyed.
+    std::vector<float> recorded() const {
+        std::ifstream in(output, std::ios::binary);
+        std::vector<float> samples;
+        float sample;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+        return samples;
+    }
+    const std::string track = tempPath("track.mp3");
+    const std::string output = tempPath("device.raw");
+};
+using SdlMusicPlayerFades = SdlMusicPlayerOutput;
+
 }  // namespace
 
-// SDL's "disk" driver writes what the player hands the device to a file: jumps, a pause and a
-// resume must not step the waveform (each cross-fades over 4 ms), and the pause must be silent.
-TEST(SdlMusicPlayerFades, JumpsPausesAndResumesDoNotStepTheOutput) {
-    const std::string tone = tempPath("tone.mp3");
-    const std::string output = tempPath("device.raw");
-    ASSERT_TRUE(writeToneTrack(tone, 4.0, 44100, 2, 220.0));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+// Jumps, a pause and a resume must not step the waveform on either channel (each cross-fades over
+// 4 ms), and the pause must be silent.
+TEST_F(SdlMusicPlayerFades, JumpsPausesAndResumesDoNotStepTheOutput) {
+    ASSERT_TRUE(writeToneTrack(track, 4.0, 44100, 2, 220.0));
     {
-        SdlMusicPlayer player(tone);
+        SdlMusicPlayer player(track);
         player.open();
         ASSERT_TRUE(player.audible());
         player.play();
@@ -270,23 +310,65 @@
         player.resume();
         sleepSeconds(0.1);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    float sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    std::remove(output.c_str());
-    std::remove(tone.c_str());
+    const std::vector<float> samples = recorded();
     ASSERT_GT(samples.size(), 2u * 44100 / 2) << "the disk driver wrote too little";
 
     // A 220 Hz sine at 0.5 moves at most 0.016 a sample; the cross-fades add about 0.006.
     float largestStep = 0.0f;
     size_t silentRun = 0, longestSilence = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
-        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 2]));
-        silentRun = samples[i] == 0.0f ? silentRun + 1 : 0;
+    for (size_t i = 2; i + 1 < samples.size(); i += 2) {
+        const float left = std::fabs(samples[i] - samples[i - 2]);
+        const float right = std::fabs(samples[i + 1] - samples[i - 1]);
+        largestStep = std::max({largestStep, left, right});
+        silentRun = samples[i] == 0.0f && samples[i + 1] == 0.0f ? silentRun + 1 : 0;
         longestSilence = std::max(longestSilence, silentRun);
     }
     EXPECT_LT(largestStep, 0.05f);
     EXPECT_GT(longestSilence, 44100u / 10) << "the pause did not silence the output";
 }
+
+TEST_F(SdlMusicPlayerOutput, ClicksReachTheDeviceEvenlySpacedFromASeekToTheEnd) {
+    ASSERT_TRUE(writeClickTrack(track, 3.0));
+    {
+        SdlMusicPlayer player(track);
+        player.open();
+        ASSERT_TRUE(player.audible());
+        player.seek(0.25);
+        playToEnd(player);
+    }
+    const std::vector<float> samples = recorded();
+    ASSERT_FALSE(samples.empty());
+    const float peak = *std::max_element(samples.begin(), samples.end());
+    std::vector<size_t> onsets;
+    size_t previous = 0;
+    for (size_t frame : soundingFrames(samples, peak / 2)) {
+        if (onsets.empty() || frame - previous > 4410) onsets.push_back(frame);
+        previous = frame;
+    }
+    // At 0.5, 1, 1.5, 2 and 2.5 s; a buffer dropped or handed over twice shifts one by 23 ms.
+    ASSERT_EQ(onsets.size(), 5u);
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        EXPECT_NEAR(secondsOfFrames(onsets[i] - onsets[i - 1]), 0.5, 0.002) << "click " << i;
+    }
+}
+
+TEST_F(SdlMusicPlayerOutput, APauseDelaysTheRestOfTheSoundtrackAndLosesNoneOfIt) {
+    ASSERT_TRUE(writeToneTrack(track, 2.0, 44100, 2, 220.0));
+    {
+        SdlMusicPlayer player(track);
+        player.open();
+        ASSERT_TRUE(player.audible());
+        player.seek(1.0);
+        player.play();
+        waitForPosition(player, 13000000, 5.0);
+        player.pause();
+        sleepSeconds(0.3);
+        playToEnd(player);
+    }
+    const std::vector<size_t> sounding = soundingFrames(recorded(), 0.001f);
+    ASSERT_FALSE(sounding.empty());
+    // The second after the seek, give or take the few 23 ms buffers under way at the pause.
+    const double sounded = secondsOfFrames(sounding.size());
+    EXPECT_NEAR(sounded, 1.0, 0.1);
+    EXPECT_GT(secondsOfFrames(sounding.back() - sounding.front()), sounded + 0.2);
+}
